While the hand-over end-to-end test waits for the hand to be dealt and then for it to be settled, it parses the client's full state dump on each poll, even when the dump has not changed since the poll before. Make these two waits do JSON work only when there is something new to read. Conditions, timeouts and failure messages must stay as they are.

Both waits hand `WaitFor` a predicate that calls `Parse(client.Dump())` and then looks at a single number: `threadIndex` under `net` for the deal, and `juNum` of the table for the settling. `WaitFor` evaluates its predicate until it holds or the time runs out, so the predicate is the hot path of this test. `Parse` builds a complete `QJsonObject` from the dump, including the windows and controls that neither condition needs. The client probably rewrites its dump far less often than the test polls it, in which case most of those parses rebuild an object that was already examined and rejected.

Each condition depends on nothing but the dump, so equal text must give an equal answer. I therefore want one helper that both waits share. It reads the dump on each poll, compares it with the text it last examined, and parses only when the two differ. Comparing two strings is much cheaper than building the JSON tree. Searching the raw text for the number would avoid parsing altogether, but it would tie the test to the spacing and key order of the dump, and a key with the same name elsewhere could match. Polling less often would only make the test react later.

Suppose four successive polls read a dump with `threadIndex` 0, the same text twice more, and then a dump with `threadIndex` 9. Today that costs four parses, and the condition gives false three times and then true. With the helper there are two parses, one for the first text and one for the changed text, and the four answers are the same. The settling wait behaves alike when `juNum` goes from 0 to 1.

Two edge cases shape the helper. First, the remembered text starts empty, so a dump that is still empty at the first polls is not parsed and gives false. That matches today's result, because an empty object yields 0 from `toInt()`, which is neither 9 nor 1. Second, the helper has to keep the last answer and not simply return false for an unchanged text. `WaitFor` may evaluate its predicate once more after it has succeeded, and that evaluation must still give true; I would have to check its loop to rule this out, and keeping a `bool` makes the question irrelevant. A dump read while it is half written is harmless as well: it fails the condition, and the complete text differs from it, so it gets parsed.

The limits of 15000 and 10000 ms stay, and so do the messages printed on failure, which still read a fresh dump. The object `d` that the later expectations inspect is also still parsed from a new read after the second wait, so those checks see the same kind of data as before. No new test case is needed, since the existing one passes through both waits and pins down the values 9 and 1 that they look for.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// Waits until `holds` is true of the client's dump; false on timeout. The condition may depend on
+// the dump alone: a poll that reads the same text as the one before repeats its answer and does
+// not parse the whole dump again.
+bool WaitForDump(const ClientProcess& client, const std::function<bool(const QJsonObject&)>& holds, int timeoutMs) {
+    std::string last;  // the text `held` was worked out from
+    // An empty dump holds nothing. The answer is kept, not taken as false, so that asking once
+    // more after a success still gives true.
+    bool held = false;
+    return WaitFor(
+        [&] {
+            std::string text = client.Dump();
+            if (text != last) {
+                last = std::move(text);
+                held = holds(Parse(last));
+            }
+            return held;
+        },
+        timeoutMs);
+}
+
 class HandOverEndToEnd : public ::testing::Test {
 protected:
     RuntimeDir runtime;
@@ -64,7 +84,8 @@
     // Deals one tile per seat bit under thread index 9, which is the value the wait below looks
     // for in the dump.
     server.Send(protocol::BuildHandStart({{{kAliceBit, 0x21}, {kBobBit, 0x22}, {kCarolBit, 0x23}}}, 9));
-    ASSERT_TRUE(WaitFor([&] { return Parse(client.Dump())["net"].toObject()["threadIndex"].toInt() == 9; }, 15000))
+    ASSERT_TRUE(WaitForDump(
+        client, [](const QJsonObject& dump) { return dump["net"].toObject()["threadIndex"].toInt() == 9; }, 15000))
         << "the hand was not dealt; " << client.Stderr() << client.Dump();
 
     protocol::HandOverFields over;
@@ -82,7 +103,8 @@
     lobby.received.clear();
     server.Send(protocol::BuildHandOver(over));
 
-    ASSERT_TRUE(WaitFor([&] { return TableOf(Parse(client.Dump()))["juNum"].toInt() == 1; }, 10000))
+    ASSERT_TRUE(WaitForDump(
+        client, [](const QJsonObject& dump) { return TableOf(dump)["juNum"].toInt() == 1; }, 10000))
         << "the hand was not settled; " << client.Stderr() << client.Dump();
     const QJsonObject d = Parse(client.Dump());
     EXPECT_FALSE(d["ended"].toBool());
